Large blocks ask for huge pages, but only for the 2 MiB pages that happen to lie whole inside the block. The start and the end of the block usually miss out and are still faulted in 4 KiB at a time; an 8 MiB block loses a quarter of its length this way.

On Linux, large blocks should start on a 2 MiB boundary. Blocks of 32 MiB and more should be backed by huge pages to the last byte, for at most a sixteenth more memory. Where the extra room cannot be had, allocation should still succeed as it does today. Smaller blocks and freeing stay unchanged.

The header comment states the purpose: the editor component clears a large block as soon as it has it, and faulting that in 4 KiB at a time is about half of what loading a very big log costs. The existing advice reaches most of such a block, but not all of it. What it leaves out depends on where malloc happens to place the block, and the loss weighs most on the smallest blocks that qualify.

The cause is in adviseHugePages. It rounds the start of the block up to a multiple of 2 MiB and the end down to one, which is right, because the kernel can only put a huge page on such a boundary. However, operator new takes the block from std::malloc, and glibc returns a mapped block just behind a small header at the start of the mapping. The address is therefore not a multiple of 2 MiB, so rounding it up always skips something.

Take an 8 MiB block that malloc returns at 0x7f0000000010. The start becomes 0x7f0000200000 and the end 0x7f0000800000, so three huge pages are advised. Almost 2 MiB at the front and 16 bytes at the back stay in small pages, which is about 512 faults next to three. This example even has a mapping that begins on a 2 MiB boundary, so a kernel that aligns large mappings does not help: the header alone pushes the block past the boundary. If the same block starts on a boundary, for instance at 0x7f0000200000, the range runs to 0x7f0000a00000 and all four huge pages are covered.

So the first step is to ask for the alignment. I use posix_memalign with 2 MiB for every block from kLargeBlock on. It suits this file because free accepts its result, so the statement that freeing is unchanged still holds; only the words saying that every block comes from malloc need correcting. Calling mmap directly would also give control over the address, but then the delete operators would have to tell the two sorts of block apart and know the mapped length. That is a lot of machinery for the same effect.

I prefer posix_memalign to std::aligned_alloc because the latter is specified in C11 for sizes that are a multiple of the alignment. I want to keep the exact size for the smaller of the large blocks, and posix_memalign has no such rule. It also reports failure through its return value, which makes the fallback easy to write.

Alignment settles the front but not the back. A 33 MiB block at 0x7f0000000010 gets 15 huge pages today, and 3 MiB of it, about 768 small pages, is left over. Aligned, it gets 16, and the last 1 MiB still costs 256 small faults. Rounding the request up to 34 MiB makes it 17 huge pages with no remainder. The price is that the last huge page becomes resident as a whole once its used part is touched.

That price is why I do not round every large block. A block slightly over 8 MiB would grow by nearly a quarter, which is poor value for at most 511 avoided faults. From 32 MiB on, the surplus is less than 2 MiB on at least 32 MiB, so it stays below a sixteenth. Below that size the tail keeps small pages and the block keeps its requested size. A named constant next to kLargeBlock records this limit, and the huge page size moves there as well, since adviseHugePages and the new allocation step must agree on it.

Two edge cases need care. Rounding up a size close to SIZE_MAX would wrap round to zero, and a request that must fail would then come back as a tiny block. So I round only when size is at most SIZE_MAX minus one huge page. A larger size goes on unrounded, is refused, and reaches the new-handler code in operator new just as a failed malloc does today.

The other case is a process close to its address space limit. An aligned request needs up to about 2 MiB of extra address space for placement, besides any rounding, so it can fail where the plain one fits. I therefore fall back to std::malloc with the original size and advise whatever whole pages that block contains, which is today's behaviour. Only if that fails too does the new-handler get its turn. The rounding inside adviseHugePages must stay for this path, although it changes nothing at the start of an aligned block.

The condition that the advice precedes the first touch still holds. The aligned request is larger than the plain one, so it is also above the mmap threshold described in the header comment, and glibc should map it afresh. Its bookkeeping lies before the returned address, so no huge page inside the block has been touched. On systems without MADV_HUGEPAGE the new step reduces to std::malloc, and nothing changes there.

A test on Linux can pin down the address: blocks of 8 MiB and of 33 MiB should both be multiples of 2 MiB, be writable from end to end, and be freed by an ordinary delete. A request near SIZE_MAX should still throw std::bad_alloc when no new-handler is set. I would not assert the number of huge pages actually granted, because that depends on the system's settings and on how fragmented its memory is.

@@ -3,7 +3,7 @@
 // request. The editor component clears such a block as soon as it has it; faulting that in 4 KiB
 // at a time is about half of what loading a log of several hundred megabytes costs, and huge
 // pages take a five-hundredth of the faults. Freeing is unchanged: every block comes from
-// malloc.
+// malloc or posix_memalign, and free takes both.
 //
 // Replacing the global allocation function is how C++ lets a program choose its allocator; the
 // editor component's library calls it too, since the program's definition comes first. The build
@@ -14,6 +14,12 @@
 // and by default it raises that threshold to the size of each mapped block that is freed (up to
 // 32 MiB): after the first big log was closed, the next blocks of a few megabytes would come
 // from the heap, touched before. Setting the threshold fixes it at the size of a large block.
+//
+// A huge page can only lie on a 2 MiB boundary, and malloc returns a mapped block just behind
+// the header of its mapping, so never on one: up to 2 MiB at the block's start, and as much at
+// its end, would still be faulted in 4 KiB at a time. A large block is therefore placed on such
+// a boundary. Its end is filled up to a whole huge page only when the block is big enough for
+// the surplus not to matter; the surplus is memory really used once the last page is touched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,12 @@
 
 constexpr std::size_t kLargeBlock = std::size_t(8) << 20;
 
+[[maybe_unused]] constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// From this size on a block is rounded up to whole huge pages: less than one of them is added
+// to at least sixteen.
+[[maybe_unused]] constexpr std::size_t kWholePagesFrom = 16 * kHugePage;
+
 #if defined(__linux__) && defined(M_MMAP_THRESHOLD)
 // Before main, and before the first large block: every block from kLargeBlock on is a mapping
 // of its own, whatever was freed before it.
@@ -38,12 +50,35 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only the whole huge pages inside the block; nothing of it has been touched yet (a block
     // this size is mapped afresh), so the first touch already faults in huge pages.
-    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+    constexpr std::uintptr_t huge = kHugePage;
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(huge - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
+}
+
+// A block of kLargeBlock or more, for free() to release; null if there is no memory for it.
+void* allocateLarge(std::size_t size) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // A size so near the limit that rounding would wrap round to a small one is left as it is:
+    // it is refused below.
+    std::size_t wanted = size;
+    if (size >= kWholePagesFrom && size <= SIZE_MAX - kHugePage)
+        wanted = (size + kHugePage - 1) & ~(kHugePage - 1);
+
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, kHugePage, wanted) == 0) {
+        adviseHugePages(aligned, wanted);
+        return aligned;
+    }
+#endif
+    // Placing the block on a boundary takes more address space than the block itself. Where
+    // that is refused, the plain block may still fit, with the huge pages that lie inside it.
+    void* block = std::malloc(size);
+    if (block)
+        adviseHugePages(block, size);
+    return block;
 }
 
 } // namespace
@@ -52,11 +87,8 @@
     if (size == 0)
         size = 1;
     while (true) {
-        if (void* block = std::malloc(size)) {
-            if (size >= kLargeBlock)
-                adviseHugePages(block, size);
+        if (void* block = size >= kLargeBlock ? allocateLarge(size) : std::malloc(size))
             return block;
-        }
         // As the standard's: the new-handler may free memory and let the allocation try again.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
